The window test helpers repeat themselves. The two read_screen_until overloads carry the same pause, read and check loop, read_screen and shot_figure each spell out the screenshot command, key sends its own version of what chord sends, type_text picks the keysym in three branches, and new_task_field searches the words as find_word does. A change to the timing or to the screenshot has to be made twice, and the copies can drift apart. Give each of these behaviours one home. Signatures, results, event order and pauses must stay as they are for the tests.

The clearest duplication is in the two read_screen_until overloads. Each one declares an empty ScreenText, sleeps for 500 ms, calls read_screen, asks done about the result, breaks if it holds, and returns the last reading. The loop condition is the only difference: one overload counts up to reads, the other compares the steady clock with a deadline. If I tune the pause in one overload and forget the other, two tests that look alike start to behave differently, and nothing in the code points at the mismatch.

I put that loop into one internal function, read_screen_while, which takes the condition for going on as a callable named more. It asks more before a reading, then pauses, reads and checks done. Each overload is left with the one thing that belongs to it, its own limit. The comment about giving the window time to redraw moves to the shared loop, because that is where the sleep now stands.

I consider making one overload call the other, but neither direction works. A number of reads cannot be turned into a time limit, since the duration of a tesseract reading depends on the machine's load, and a time limit cannot be turned into a number of reads for the same reason. A condition passed in is the smallest thing that covers both. std::function already serves for done in these signatures, so more has a familiar form, and its call cost is irrelevant beside a half-second sleep.

The counted overload passes a lambda that returns reads-- > 0. Take reads at 3 with a done that never holds. The present loop runs with i at 0, 1 and 2, so it takes three readings and returns the third. The lambda sees 3, 2 and 1, which are all above 0, and then sees 0 and stops, so again there are three readings and the third is returned. With reads at 0 both forms take no reading and return an empty ScreenText, and a negative count also gives no reading in both.

The timed overload computes until before it enters the loop, as the present for statement does in its initializer, and compares with a strict less-than in both forms. Suppose the limit is 2 seconds and each reading takes 1.2 seconds. A round then lasts about 1.7 seconds, so the second round starts inside the limit and ends at about 3.4 seconds. That overrun exists today and stays, because the clock is still consulted only between readings. I keep the comment that says so next to the deadline.

The screenshot is the second duplicate. read_screen and shot_figure both build the import command for the root window, run it through std::system and compare the status with 0. I move this into take_shot, which returns true when the command succeeds. The callers keep their different answers to a failure: read_screen returns its empty ScreenText, and shot_figure returns -1. Those values mean different things to a test, so the helper reports only success or failure and does not choose a result itself.

Both helpers are internal, so they go into the unnamed namespace that closes just before sh. read_screen_while calls read_screen from there, ahead of its definition. That compiles because read_screen is declared in the support header, together with its default for left_of, and the present loops already rely on that default. No header needs a new declaration, and the test files that include it see the same interface.

The third duplicate is in the key helpers. key looks up two key codes, presses Shift if asked, presses and releases the key, releases Shift, flushes and sleeps for 15 ms. chord is declared to send a keysym with a list of other keys held down, and it ends with the same flush and the same 15 ms pause. A shifted key is therefore a chord whose held list contains only XK_Shift_L, and a plain key is a chord with an empty list. I let key build that list and call chord.

The order of the events matters here. For XK_a with shift set, key sends Shift down, a down, a up, Shift up. With XK_Shift_L as the one held key, chord sends the same four events, since the held keys go down around the key and its release loop runs after the key has come up. Without shift, the list is empty and only the key's own press and release remain. There is still one flush and one pause per call, so typing speed does not change. The explanation of the flush moves into chord, where the remaining XFlush for these two functions stands.

I do not fold the opposite way, with chord calling key for its middle part. key flushes and sleeps, so chord would then pause while the held keys are still down, and the application would see a different rhythm from today's. The general function has to be the one that sends the events, and the special case has to be the one that delegates.

type_text has three calls to key that differ only in how the keysym is named and whether Shift is held. I reduce them to one name and one call. The name is "space" for a space and the lower-case character otherwise, and the shift argument is whether the character is a capital. std::tolower leaves anything but a capital unchanged, so digits and small letters keep their own names. Iterating with an unsigned char also means that both character functions get a value in their valid range without a cast at each call.

Take the text "Hi 5". Today H goes through the isupper branch as h with Shift, i goes through the last branch, the space is sent as XK_space, and 5 goes through the last branch. In the single form, H gives the name h and shift true, i gives i and false, the space gives XStringToKeysym("space"), which is XK_space, with false, and 5 gives 5 and false. The four calls to key receive the same arguments in the same order.

new_task_field walks screen.words for the first one that contains "worktree", which is what find_word is for. The search text is already in lower case, as find_word requires. With screen.left at 100, screen.width at 800 and the matching word at y 240, both forms return 500 and 278. With no match, both return { 0, 0 }. Returning early when the optional is empty keeps the fixed offset of 38 on a single plain return line.

The existing window tests are the natural check, because they type, take screenshots and wait for words through these helpers, and paste_window_test.cpp depends on new_task_field. If I wanted direct checks, I would pin down that reads at 0 gives an empty result, that a done which holds at the first reading stops the loop there, and that shot_figure gives -1 when the screenshot fails. I would also confirm that a capital arrives with Shift and the following small letter without it. These belong in a test file, so I leave them out of this change.

@@ -72,6 +72,29 @@
         if (children)
             XFree(children);
     }
+}
+
+// Writes a screenshot of the root window to `png`. False means that the capture failed, and the
+// file is not to be used then.
+bool take_shot(std::string const& png)
+{
+    return std::system(("import -window root " + png).c_str()) == 0;
+}
+
+// Reads the screen again and again while `more` holds, and stops early at a reading that satisfies
+// `done`. Returns the last reading, which is empty if `more` did not hold even once. The pause
+// comes before each reading, which gives the window time to redraw after the input just sent.
+ScreenText read_screen_while(std::string const& png, std::function<bool(ScreenText const&)> const& done,
+    std::function<bool()> const& more)
+{
+    ScreenText screen;
+    while (more()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        screen = read_screen(png);
+        if (done(screen))
+            break;
+    }
+    return screen;
 }
 
 } // namespace
@@ -284,20 +307,12 @@
 
 void key(Display* display, KeySym sym, bool shift)
 {
-    KeyCode code = XKeysymToKeycode(display, sym);
-    KeyCode shift_code = XKeysymToKeycode(display, XK_Shift_L);
     // Shift has to go down before the key and come up after it, or the application would see the
-    // unshifted character.
+    // unshifted character. That makes a shifted key a chord with Shift held.
+    std::vector<KeySym> held;
     if (shift)
-        XTestFakeKeyEvent(display, shift_code, True, 0);
-    XTestFakeKeyEvent(display, code, True, 0);
-    XTestFakeKeyEvent(display, code, False, 0);
-    if (shift)
-        XTestFakeKeyEvent(display, shift_code, False, 0);
-    // Xlib buffers requests, so without the flush the events could sit in this process during the
-    // pause.
-    XFlush(display);
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        held.push_back(XK_Shift_L);
+    chord(display, held, sym);
 }
 
 void chord(Display* display, std::vector<KeySym> const& held, KeySym sym)
@@ -311,22 +326,21 @@
     // the next key.
     for (auto it = held.rbegin(); it != held.rend(); ++it)
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, *it), False, 0);
+    // Xlib buffers requests, so without the flush the events could sit in this process during the
+    // pause.
     XFlush(display);
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
 }
 
-// Letters and digits are their own keysym names, but a space is called "space", hence its own
-// branch. A capital shares its key with the small letter, so it is sent as that letter with Shift:
-// "Hi" becomes Shift+h, then i.
+// Letters and digits are their own keysym names, but a space is called "space". A capital shares
+// its key with the small letter, so it is sent as that letter with Shift: "Hi" becomes Shift+h,
+// then i.
 void type_text(Display* display, std::string const& text)
 {
-    for (char c : text) {
-        if (c == ' ')
-            key(display, XK_space);
-        else if (std::isupper(static_cast<unsigned char>(c)))
-            key(display, XStringToKeysym(std::string(1, static_cast<char>(std::tolower(c))).c_str()), true);
-        else
-            key(display, XStringToKeysym(std::string(1, c).c_str()));
+    for (unsigned char c : text) {
+        // tolower changes capitals only, so every other character keeps its own name.
+        std::string name = c == ' ' ? "space" : std::string(1, static_cast<char>(std::tolower(c)));
+        key(display, XStringToKeysym(name.c_str()), std::isupper(c) != 0);
     }
 }
 
@@ -356,7 +370,7 @@
 ScreenText read_screen(std::string const& png, int left_of)
 {
     ScreenText out;
-    if (std::system(("import -window root " + png).c_str()) != 0)
+    if (!take_shot(png))
         return out;
     auto box = run_text("convert " + png + " -format %@ info:");
     // %@ prints the trim box as WIDTHxHEIGHT+LEFT+TOP, the same form that -crop takes, so the
@@ -423,38 +437,24 @@
     return [text = std::move(text)](ScreenText const& screen) { return screen.text.find(text) != std::string::npos; };
 }
 
-// The pause comes before each reading, which gives the window time to redraw after the input just
-// sent. With `reads` at 0 the result is empty.
+// With `reads` at 0 the result is empty.
 ScreenText read_screen_until(std::string const& png, std::function<bool(ScreenText const&)> const& done, int reads)
 {
-    ScreenText screen;
-    for (int i = 0; i < reads; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        screen = read_screen(png);
-        if (done(screen))
-            break;
-    }
-    return screen;
+    return read_screen_while(png, done, [&reads] { return reads-- > 0; });
 }
 
 ScreenText read_screen_until(std::string const& png, std::function<bool(ScreenText const&)> const& done, std::chrono::seconds limit)
 {
-    ScreenText screen;
+    auto until = std::chrono::steady_clock::now() + limit;
     // The limit is checked only between readings, so a slow last one can run past it.
-    for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        screen = read_screen(png);
-        if (done(screen))
-            break;
-    }
-    return screen;
+    return read_screen_while(png, done, [until] { return std::chrono::steady_clock::now() < until; });
 }
 
 // `operations` must make convert print one number. Output that is not a number gives 0, while -1
 // means the screenshot failed.
 double shot_figure(std::string const& png, std::string const& operations)
 {
-    if (std::system(("import -window root " + png).c_str()) != 0)
+    if (!take_shot(png))
         return -1;
     return std::atof(run_text("convert " + png + " " + operations + " info:").c_str());
 }
@@ -463,10 +463,10 @@
 // first word containing "worktree". A result of { 0, 0 } means no such word was read.
 std::pair<int, int> new_task_field(ScreenText const& screen)
 {
-    for (auto const& word : screen.words)
-        if (word.text.find("worktree") != std::string::npos)
-            return { screen.left + screen.width / 2, word.y + 38 };
-    return { 0, 0 };
+    auto word = find_word(screen, "worktree");
+    if (!word)
+        return { 0, 0 };
+    return { screen.left + screen.width / 2, word->y + 38 };
 }
 
 bool wait_until(std::function<bool()> const& done, std::chrono::milliseconds limit, std::chrono::milliseconds pause)
